TextBuffer never gives chunks back when deletions shorten them. Trimming text throughout a long document can leave a list with many chunks of a few code units each. Every rebuild of the sums, every walk over the text and every snapshot copy then still pays for the old number of chunks.

When a deletion or a replacement leaves a short remainder that fits into ChunkSize together with the chunk before or after it, the two should become one chunk. The text and all positions must stay the same, chunkCount may become smaller, and ordinary typing must not get slower.

An edit inside one chunk ends in replaceInChunk. After piece.replace, the chunk list changes in just two cases: the piece is empty, or it is larger than 2 * ChunkSize. A piece that shrinks to a handful of code units stays in the list as a chunk of its own. There is an upper bound that triggers a new cut, but no counterpart at the lower end.

replaceAcrossChunks has a milder form of the same gap. It joins the remains of the first and last chunk with the new text, cuts the result and puts it in place of those chunks. If the joined string is short, it becomes a short chunk, even when the chunk beside it is short as well.

The text read back is correct in both cases, so this is a matter of cost. rebuildSums, a copy of the buffer and a walk over the pieces all do work for each chunk. The comment on PrefixSums already expects a rebuild when a page is split, merged or dropped, so merging fits the design. I considered re-cutting the whole list once the average chunk gets small, but that would copy all the text at once. Looking at the direct neighbours of the edited chunk keeps the copying to about one ChunkSize.

Both functions need the same step, so I put it in one helper, takeInNeighbours. It receives the new text for the chunks first to last, takes in the chunk before or after while the sum is at most ChunkSize, and widens first and last to match. Chunk is a private type of TextBuffer and a free function cannot name it, so the helper is a template over the list. That keeps the class declaration unchanged. An empty string returns at once, because taking in a neighbour would then only copy a chunk that can stay as it is, possibly one that still shares the loaded string.

The limit is ChunkSize and not 2 * ChunkSize on purpose. A joined chunk holds at most 4096 units and is cut again only above 8192, so alternating deletions and insertions at one spot cannot make it join and split over and over. In replaceInChunk I look at the neighbours only if the piece became shorter than oldSize. Plain typing therefore pays for one comparison and a shared QString handle, and still goes on to the update of a single sum.

Take a text of 8000 units, loaded as chunks of 4096 and 3904. Deleting the first 3996 units leaves 100 in the first chunk. Today the list stays at 100 and 3904. With the change, 100 + 3904 = 4004 fits, and one chunk remains. For the other path, take chunks of 96, 4096 and 4096 units and delete 8000 units from position 100. The second chunk keeps 4 units and the third keeps 188, which gives a joined string of 192. Today the result is 96 and 192; with the change it is one chunk of 288.

The remembered chunk and its start need no extra care. A join goes through the branch that ends in rebuildSums, which should reset them, as it has to for the existing re-cut. An edit without a join follows the old path, where its chunk keeps its index. The offsets firstStart and lastStart are used before first and last are widened, so the cuts in the outer chunks stay right. The comment at the top of the file describes what an edit does to the chunks, so it has to mention the joining.

A test should compare toString with a plain QString that receives the same edits, and check chunkCount for the two examples. It should also pin the limit: a remainder and a neighbour of exactly 4096 units together are joined, while 4097 stay apart. Deleting a whole chunk between two full ones should just drop it. Existing tests that expect an exact chunkCount after a deletion still have to be checked, since that number is the one result that can differ.

@@ -2,7 +2,9 @@
  * Holds a long text as a list of chunks, with prefix sums of their lengths to find the chunk of a
  * position. Reads go through chunkAt or forEachPiece and see views into the chunks. An edit that
  * fits in one chunk changes that chunk and one sum; other edits join the remains of the outer
- * chunks with the new text, cut the result again and rebuild the sums. Chunks made from a QString
+ * chunks with the new text, cut the result again and rebuild the sums. A remainder that fits in
+ * ChunkSize together with a neighbouring chunk is joined with it, which also rebuilds the sums, so
+ * that deletions do not leave a long list of tiny chunks. Chunks made from a QString
  * share its storage until they are edited, so an untouched text can be handed back without a copy.
  */
 #include "platform/text/TextBuffer.h"
@@ -10,6 +12,24 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Takes the chunks before and after into `joined`, the new text for the chunks `first` to `last`,
+// as long as the result fits in ChunkSize, and widens `first` and `last` to cover them. An empty
+// text takes in nothing: its chunks are just dropped. (A template, as the chunk type is private.)
+template <typename Chunks>
+void takeInNeighbours(const Chunks& chunks, size_t& first, size_t& last, QString& joined)
+{
+    if (joined.isEmpty())
+        return;
+    while (first > 0 && joined.size() + chunks[first - 1].size() <= TextBuffer::ChunkSize)
+        joined.prepend(chunks[--first].view());
+    while (last + 1 < chunks.size() && joined.size() + chunks[last + 1].size() <= TextBuffer::ChunkSize)
+        joined.append(chunks[++last].view());
+}
+
+}  // namespace
 
 // Makes `text` hold exactly the chunk's own part, so that it can be edited in place. The caller
 // must update `length` after an edit.
@@ -197,14 +217,20 @@
     const qsizetype oldSize = piece.size();
     piece.replace(qsizetype(range.location - start), qsizetype(range.length), text.data(), text.size());
     m_chunks[chunk].length = piece.size();
-    // Up to twice ChunkSize the chunk stays as it is, so ordinary typing avoids a rebuild. An
-    // emptied chunk yields no pieces and disappears from the list.
-    if (piece.isEmpty() || piece.size() > 2 * ChunkSize) {
-        // Re-cut the chunk (or drop it), which changes the chunk list.
+    // Only an edit that shortens the chunk looks at the neighbours; typing never joins chunks.
+    size_t first = chunk;
+    size_t last = chunk;
+    QString joined = piece;
+    if (piece.size() < oldSize)
+        takeInNeighbours(m_chunks, first, last, joined);
+    // Up to twice ChunkSize a chunk that is not joined stays as it is, so ordinary typing avoids a
+    // rebuild. An emptied chunk yields no pieces and disappears from the list.
+    if (first != last || piece.isEmpty() || piece.size() > 2 * ChunkSize) {
+        // Join, re-cut or drop the chunk, which changes the chunk list.
         std::vector<Chunk> pieces;
-        appendChunks(piece, pieces);
-        m_chunks.erase(m_chunks.begin() + qsizetype(chunk));
-        m_chunks.insert(m_chunks.begin() + qsizetype(chunk), pieces.begin(), pieces.end());
+        appendChunks(joined, pieces);
+        m_chunks.erase(m_chunks.begin() + qsizetype(first), m_chunks.begin() + qsizetype(last) + 1);
+        m_chunks.insert(m_chunks.begin() + qsizetype(first), pieces.begin(), pieces.end());
         rebuildSums();
         return;
     }
@@ -218,15 +244,17 @@
 void TextBuffer::replaceAcrossChunks(Range range, QStringView text)
 {
     quint64 firstStart = 0;
-    const size_t first = chunkAt(range.location, &firstStart);
+    size_t first = chunkAt(range.location, &firstStart);
     quint64 lastStart = 0;
     // The last replaced unit picks the chunk; range.end() itself could already lie in the
     // following one, which would then be re-cut for nothing. The range is not empty here, as it
     // reaches beyond its first chunk.
-    const size_t last = chunkAt(range.end() - 1, &lastStart);
+    size_t last = chunkAt(range.end() - 1, &lastStart);
     QString joined = m_chunks[first].view().left(qsizetype(range.location - firstStart)).toString();
     joined.append(text);
     joined.append(m_chunks[last].view().mid(qsizetype(range.end() - lastStart)));
+    // From here on `first` and `last` may name neighbours that the range does not touch.
+    takeInNeighbours(m_chunks, first, last, joined);
     std::vector<Chunk> pieces;
     appendChunks(joined, pieces);
     m_chunks.erase(m_chunks.begin() + qsizetype(first), m_chunks.begin() + qsizetype(last) + 1);
